Two of the row reader's tests, the one with null targets and the one with an empty data set, take ownership of the data sets from ReadRows only after the call returns. If ReadRows throws after making them, they leak and obscure the real failure. The tests should own what a run hands out from the start, without separate owners per pointer, and check exactly what they check today.

Both tests pass raw Data pointers to ReadRows and wrap them in a std::unique_ptr on the following line. ReadRows gives its Data objects to the caller even when it throws after making them, so ownership comes one statement too late: an exception leaves the test before the wrapper exists, and the objects leak. With the null-target test the names also become confusing. The variable first is wrapped by owned, then passed to ReadRows again and wrapped a second time by emptyFirst, so the same raw pointer means two different objects within one test, and four owners exist for two pairs of pointers.

The file already has a small struct, Sets, with the members first and second, which suits this job. I expect it to start with both pointers null and to delete both in its destructor; that is worth confirming before relying on it. Declaring a Sets before the call means that whatever ReadRows stores is owned at once. I prefer this to moving the std::unique_ptr lines around, because a std::unique_ptr cannot hand out the Data** that ReadRows wants, so a raw variable and a later wrapper would always remain. The null-target test needs two objects, kept for the two partial runs and empty for the final one, since reusing one would overwrite pointers that still have to be deleted.

The empty data set test has one trap. Its second pointer deliberately starts as the address of reader, to show that ReadRows overwrites it with nullptr. That value must not go into a Sets: if ReadRows threw before storing anything, the destructor would delete the address of a local object. So only first moves into run, while second stays a plain variable with a comment giving the reason. The early return of ASSERT_NE is harmless, because run is destroyed on that path as well.

For the file with 4 rows, the present lines expect 3 from the first ReadRows(3, ...) and 1 from the second, then 0 once nothing is left, and the last first has an MbrNdxRows of 0. With Sets the same calls expect 3, 1 and 0, and empty.first->MbrNdxRows is again compared with 0. What differs is a throw in the second call after it has made its data set: today second is lost because ownedSecond does not exist yet, whereas kept.second would be deleted during unwinding. For the data set with Rows = 0, ReadRows(10, ...) is still expected to return 0, with a first set of 0 rows and a null second.

These two tests are probably the only users of std::unique_ptr here, so the memory header can go too; a quick search should confirm that. No new test is needed, since the reader itself does not change. The existing expectations, including the comparison of rows 0 to 2 and row 3 with a whole read, already pin down the behaviour and must all stay.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,20 +139,17 @@
   WriteText(path, LabelledFile(4));
   DataSetRowReader reader;
   ASSERT_EQ(reader.Open(path.c_str()), SUCCESS);
-  Data* first = nullptr;
-  EXPECT_EQ(reader.ReadRows(3, &first, nullptr), 3);
-  std::unique_ptr<Data> owned(first);
-  Data* second = nullptr;
-  EXPECT_EQ(reader.ReadRows(3, nullptr, &second), 1);
-  std::unique_ptr<Data> ownedSecond(second);
+  Sets kept;
+  EXPECT_EQ(reader.ReadRows(3, &kept.first, nullptr), 3);
+  EXPECT_EQ(reader.ReadRows(3, nullptr, &kept.second), 1);
   const std::string whole = ReadWhole(path);
   const std::string wholeFirst = whole.substr(0, whole.find('|'));
   const std::string wholeSecond = whole.substr(whole.find('|') + 1);
-  EXPECT_EQ(Describe(first), wholeFirst.substr(0, wholeFirst.find("3:")));
-  EXPECT_EQ(Describe(second, 3), wholeSecond.substr(wholeSecond.find("3:")));
-  EXPECT_EQ(reader.ReadRows(3, &first, &second), 0);  // nothing left: empty runs
-  std::unique_ptr<Data> emptyFirst(first), emptySecond(second);
-  EXPECT_EQ(first->MbrNdxRows, 0);
+  EXPECT_EQ(Describe(kept.first), wholeFirst.substr(0, wholeFirst.find("3:")));
+  EXPECT_EQ(Describe(kept.second, 3), wholeSecond.substr(wholeSecond.find("3:")));
+  Sets empty;
+  EXPECT_EQ(reader.ReadRows(3, &empty.first, &empty.second), 0);  // nothing left: empty runs
+  EXPECT_EQ(empty.first->MbrNdxRows, 0);
 }
 
 // Errors carry their place in the file, counted from its top, in whichever
@@ -226,12 +222,12 @@
   WriteText(path, "[DataSet]\n[Rows = 0]\n[Inputs = 2]\n[Data]\n[~Data]\n[~DataSet]\n");
   DataSetRowReader reader;
   ASSERT_EQ(reader.Open(path.c_str()), SUCCESS);
-  Data* first = nullptr;
-  Data* second = reinterpret_cast<Data*>(&reader);  // overwritten with nullptr
-  EXPECT_EQ(reader.ReadRows(10, &first, &second), 0);
-  std::unique_ptr<Data> owned(first);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->MbrNdxRows, 0);
+  Sets run;
+  // Overwritten with nullptr; not in |run|, which would delete it on a throw.
+  Data* second = reinterpret_cast<Data*>(&reader);
+  EXPECT_EQ(reader.ReadRows(10, &run.first, &second), 0);
+  ASSERT_NE(run.first, nullptr);
+  EXPECT_EQ(run.first->MbrNdxRows, 0);
   EXPECT_EQ(second, nullptr);
 
   WriteText(path, "[DataSet]\n[Rows = 0]\n[Inputs = 2]\n[Data]\n1 2\n[~Data]\n[~DataSet]\n");
